Shell::render in the window shell is hard to change safely. One long function settles the document view's bottom inset, reads the line height, sets up the body's sizing and the window's colours, and stacks the parts. That the body must be built from the view as the inset leaves it is stated only in comments, so a reordering could break it unnoticed. Make that dependency explicit in the code, and leave render as a short sequence whose order is easy to follow. The drawn frame, the order of the parts and when the view is updated must stay as they are.

Shell::render does several jobs in one run of statements. After it has worked out the inset, it compares that value with the view's bottom_inset(), updates the view when the two differ, reads the view again, takes the line height and the viewport size, builds the body with its flex settings, and later assembles a root with size, colours and the title bar. Each of these steps is simple. The difficulty is that they sit at the same level, so the order that matters looks no different from the order that is incidental.

The order that matters is the one between the inset and the body. The present lines read the view, perhaps update it, and then bind a second reference to it, with a comment saying that the second read exists so that what follows uses the view as it now stands. Nothing but that comment holds the sequence together. Someone who moves the view and line_height lines above the if still gets code that compiles, and the body would then be built with a value taken before the inset was settled.

I want the dependency to be carried by a value. A function that receives the entity and the wanted inset, updates the view only when needed, and returns the view as it stands afterwards does that. render then takes the line height from the result of view_with_inset, and the body needs that line height as an argument. In render there is no longer a separate view reference that could be taken too early.

Take a frame in which the context bar row appears while the view still has an inset of 0. The shell header sets kContextBarInset to 44, so inset is 44. The present lines find that 0 differs from 44, call set_bottom_inset(44), read the view again and take its line height. In the new code, view_with_inset makes the same comparison and the same update, and returns the view after it, so line_height comes from the same state and exactly one update happens.

Now take the next frame with the row still there. The view reports 44 and the wanted inset is 44, so the comparison is false in both forms and the view is only read. The same holds for a window without the row whose view already has 0. This matters because an update on every frame would probably notify the view's observers for nothing, so the condition has to move together with the update and must not be simplified away.

The second piece is the body. Its zero basis and zero minimum height are what let it shrink below the height of its content, and they deserve to sit beside their explanation and not between two unrelated steps. shrinkable_body holds the whole chain and calls body_with_history with the same arguments as before. The viewport size is used only for that call, so I read it there, and render loses a local variable that served one line.

The third piece is the root's styling. The full size, the column direction and the two theme colours describe the window as a whole, while the title bar, the dialog strip and the parts below it are content. window_column takes the root that already carries the listeners and returns it styled. What is left in render at that point is the list of children, starting with the title bar, which is the part a reader usually wants to find.

Making these steps member functions of Shell is the obvious alternative, but it would add three declarations to a header that many files include, for helpers that only this function calls. The anonymous namespace already holds keep_tab_in_document, which takes a Div and returns it, so the new functions follow an existing pattern. They need no private state either: render passes in the entity, the line height and the theme.

I leave the status bar call as it is. It combines the notice, the hint and several other sources in one braced initializer, and the hint is only asked for when no notice is set. Moving that into a free function would mean passing most of its fields as arguments, and it could change when the hint is computed. That is more risk than the gain in length justifies.

A few details of the types need care. view_with_inset takes the entity by non-const reference, because it updates through it and render calls update on its own non-const member today. It returns a const reference to the view, and render uses that reference only within the same statement to copy out a float. The builders return a ui::Div by value, so no reference from a fluent chain outlives its temporary, which is a hazard the styling header warns about.

The order of evaluation also stays. The body is built before the status bar, and the root comes after both. Within the root expression, the listeners are attached and the styling applied before title_bar::render is evaluated as the argument of child, as in the present chain. Shell::word_count_label keeps its signature and its body, and the past versions test, which calls it directly, gets the same label.

Because no behaviour is meant to change, the existing tests are the first check. Beyond them, a test worth having draws a frame in which the row appears and expects bottom_inset() to be 44 after that same frame, then draws another and expects no further change of the view. A second one could draw a document much taller than the window and expect the status bar to remain inside it. Together these pin down the two properties that the new functions are responsible for.

@@ -2,8 +2,9 @@
  * Draws one frame of the shell: title bar, a strip while a dialog is open, the body, and the
  * status bar, stacked in that order. Rendering also changes state. It works out the context bar
  * row first and passes the resulting bottom inset to the document view, because the body built
- * afterwards depends on it. The word count comes from the past version being read when there is
- * one, otherwise from the live view and its selection.
+ * afterwards depends on it: its line height is read from the view that this step leaves. The word
+ * count comes from the past version being read when there is one, otherwise from the live view and
+ * its selection.
  */
 #include <algorithm>
 #include <optional>
@@ -39,6 +40,20 @@
                                         std::max(selection->anchor, selection->head)};
 }
 
+// Gives the view the bottom inset and answers the view as it then stands, so that a caller who
+// reads it from here cannot see it with the inset of an earlier frame. The view is updated just
+// when the inset differs: frames in which the context bar row neither appears nor goes leave it
+// untouched.
+const canvas::document::DocumentView& view_with_inset(
+    ui::Entity<canvas::document::DocumentView>& view, float inset, ui::App& app) {
+    if (view.read(app).bottom_inset() != inset) {
+        view.update(app, [&](canvas::document::DocumentView& shown, auto&) {
+            shown.set_bottom_inset(inset);
+        });
+    }
+    return view.read(app);
+}
+
 // Tab and Shift+Tab outside a list, which the document view leaves, end here: further out they
 // would move the keyboard to the title bar's controls, and what is typed next would be lost.
 ui::Div keep_tab_in_document(ui::Div root) {
@@ -47,6 +62,30 @@
             [](const canvas::actions::IndentItem&, ui::Window&, ui::App&) {})
         .on_action<canvas::actions::OutdentItem>(
             [](const canvas::actions::OutdentItem&, ui::Window&, ui::App&) {});
+}
+
+// Everything between the title bar and the status bar. A zero basis and a zero minimum height let
+// it shrink below the height of its content. Without them a long body could push the status bar
+// out of the window.
+ui::Div shrinkable_body(Shell& shell, float line_height, ui::Window& window,
+                        ui::Context<Shell>& cx) {
+    return ui::div()
+        .flex_col()
+        .flex_grow()
+        .flex_shrink(1)
+        .flex_basis(ui::Fraction{0})
+        .min_h(ui::Pixels{0})
+        .child(body_with_history(shell, line_height, window.viewport_size(), window, cx));
+}
+
+// Makes `root` the column that fills the window, in the theme's colours; its children are stacked
+// from the top in the order they are added.
+ui::Div window_column(ui::Div root, const ui::Theme& theme) {
+    return std::move(root)
+        .size_full()
+        .flex_col()
+        .bg(theme.colors.background)
+        .text_color(theme.colors.foreground);
 }
 
 }  // namespace
@@ -69,27 +108,10 @@
     // The row decides the room the document keeps free below its text, on the same frame.
     context_bar_row_ = context_bar_row(window, cx.app());
     const float inset = context_bar_row_ ? kContextBarInset : 0;
-    // The view is updated just when the inset differs, so frames in which the row neither appears
-    // nor goes leave it untouched.
-    if (view_->read(cx.app()).bottom_inset() != inset) {
-        view_->update(cx.app(), [&](canvas::document::DocumentView& shown, auto&) {
-            shown.set_bottom_inset(inset);
-        });
-    }
-    // Read again after the possible update above, so what follows uses the view as it now stands.
-    const canvas::document::DocumentView& view = view_->read(cx.app());
-    const float line_height = view.style().line_height;
-    const ui::Size area = window.viewport_size();
+    // The body is built with the line height of the view as the inset leaves it.
+    const float line_height = view_with_inset(*view_, inset, cx.app()).style().line_height;
 
-    // A zero basis and a zero minimum height let the body shrink below the height of its content.
-    // Without them a long body could push the status bar out of the window.
-    auto body = ui::div()
-                    .flex_col()
-                    .flex_grow()
-                    .flex_shrink(1)
-                    .flex_basis(ui::Fraction{0})
-                    .min_h(ui::Pixels{0})
-                    .child(body_with_history(*this, line_height, area, window, cx));
+    auto body = shrinkable_body(*this, line_height, window, cx);
     // A notice takes precedence over the hint: while one is set the hint is left empty. The other
     // fields are filled in either way.
     auto status = status_bar::render(
@@ -101,12 +123,9 @@
          .update_notice = status_bar::update_notice_element(updates::update_notice(cx.app())),
          .word_count = word_count_label(cx.app())},
         theme);
-    auto root = keep_tab_in_document(listen_for_find_and_comments(ui::div(), cx))
-                    .size_full()
-                    .flex_col()
-                    .bg(theme.colors.background)
-                    .text_color(theme.colors.foreground)
-                    .child(title_bar::render(*this, window, cx));
+    auto root =
+        window_column(keep_tab_in_document(listen_for_find_and_comments(ui::div(), cx)), theme)
+            .child(title_bar::render(*this, window, cx));
     if (ui::has_open_dialog(window, cx.app())) {
         std::move(root).child(dialog_strip(dialog_strip_pressed_));
     }
